The simulated WLAN tests can pass without having checked anything. In `documents`, an accepted document that `parseProfile` then rejects skips the comparison of its fields. In `defaultWorld`, a join whose connection-complete notification does not arrive reads the same as a successful one. Both cases should fail, and a join that is refused at storing should show that it had no connection outcome.

Two slots hide a missing result behind a value that looks like success. In `documents`, the block that compares the parsed fields runs only if `error == 0` and `Sim::parseProfile` returns 0. The first condition is right, because refused rows have no fields to compare. The second is not: if `setProfile` accepts a document but `parseProfile` rejects it, the block is skipped. The slot then passes without looking at the stored name, the SSID bytes, the key or the document that `getProfile` returns.

In `defaultWorld`, the `join` lambda formats the `reasonCode` of `recorder.first(SourceAcm, AcmConnectionComplete)`. When nothing matches, `first` returns a default `Entry`, whose `reasonCode` is 0, and 0 is also the reason code of a successful connection. Suppose the join of `tom` is stored and `connect` returns 0, but no completion arrives. Today the lambda returns "0 0 0", which is exactly the expected string. The refused WPA3 join shows the same ambiguity in the open: it gives "1169 1169 0", although no connect was attempted and there is no reason code to report.

For `join`, I test `done.code == AcmConnectionComplete` and write "none" when it does not hold. The default entry has code 0, so this separates a real completion from an absent one. The `tom` join without a completion then gives "0 0 none" and fails, while a normal one still gives "0 0 0". The refused join gives "1169 1169 none", so its expected string has to change with the lambda. I could assert inside the lambda instead, but `QCOMPARE` and `QVERIFY` return without a value on failure, which does not fit a lambda that returns a `QString`. An assertion there would also have to make an exception for the refused join. Keeping the outcome in the string lets one comparison cover all three figures, and a failure message shows which one is wrong. The comment above the lambda asks the reader to interpret the third figure together with the first two, and that advice is no longer needed.

For `documents`, the slot returns early when `error` is nonzero, after the error, the reason and the number of stored names have been compared. For accepted rows, the result of `parseProfile` becomes a `QCOMPARE` against 0. If it returned 1206 for the "open" row, the slot would pass today and would fail afterwards, showing that number. I leave the reason code from this second parse unchecked, since the reason from `store` is already compared and the return value is what decides whether the fields mean anything.

The stricter check relies on `setProfile` and `parseProfile` agreeing on the accepted rows. `parseProfile` is declared as parsing a profile like the service does, so `setProfile` probably uses it, and these rows should keep passing. No new slot is needed, because the existing rows and joins already exercise both paths.

@@ -475,18 +475,20 @@
         // Adapter 1 starts empty, so exactly one name is stored after success and none after any
         // refusal.
         QCOMPARE(sim->storedProfileNames(1).size(), size_t(error ? 0 : 1));
+        if (error)
+            return;   // a refused document has no fields to compare
+        // Parsing again yields the fields to compare, and a document the store accepted must parse;
+        // the stored name is read from the store, so CDATA and space handling are checked on what
+        // was kept.
         Sim::ParsedProfile p;
-        // Parsing again yields the fields to compare; the stored name is read from the store, so
-        // CDATA and space handling are checked on what was kept.
-        if (error == 0 && Sim::parseProfile(xml.toStdU16String(), p, got) == 0) {
-            const std::u16string name = sim->storedProfileNames(1).at(0);
-            QCOMPARE(QStringList({QString::fromStdU16String(name), QByteArray::fromStdString(p.ssidBytes).toHex(),
-                                  QString::fromStdU16String(p.authentication), QString::fromStdU16String(p.encryption),
-                                  QString::fromStdU16String(p.keyMaterial)}).join(' '), parsed);
-            std::u16string back;   // the service hands back the document as it was given
-            QCOMPARE(sim->getProfile(handle, sim->adapterGuid(1), name, back), 0u);
-            QCOMPARE(QString::fromStdU16String(back), xml);
-        }
+        QCOMPARE(Sim::parseProfile(xml.toStdU16String(), p, got), 0u);
+        const std::u16string name = sim->storedProfileNames(1).at(0);
+        QCOMPARE(QStringList({QString::fromStdU16String(name), QByteArray::fromStdString(p.ssidBytes).toHex(),
+                              QString::fromStdU16String(p.authentication), QString::fromStdU16String(p.encryption),
+                              QString::fromStdU16String(p.keyMaterial)}).join(' '), parsed);
+        std::u16string back;   // the service hands back the document as it was given
+        QCOMPARE(sim->getProfile(handle, sim->adapterGuid(1), name, back), 0u);
+        QCOMPARE(QString::fromStdU16String(back), xml);
     }
 
     void wpa3NeedsACapableAdapter()
@@ -576,7 +578,7 @@
         listen(SourceAcm);
         // Stores the document on the given adapter and connects only if storing succeeded;
         // otherwise the second figure repeats the store error. The third figure is the reason code
-        // of the first connection-complete notification, so read it together with the first two.
+        // of the first connection-complete notification, or "none" when no such notification came.
         auto join = [&](int adapter, const QString &name, const QString &xml) {
             uint32_t reason = 0;
             recorder.clear();
@@ -584,7 +586,11 @@
             const uint32_t stored = store(adapter, xml, reason);
             const uint32_t connected = stored ? stored : connectWith(name.toStdU16String());
             sim->waitForNotifications();
-            return QStringLiteral("%1 %2 %3").arg(stored).arg(connected).arg(recorder.first(SourceAcm, AcmConnectionComplete).reasonCode);
+            // Without a match, first returns a default entry: its reason 0 would read as success,
+            // but its code is 0 too.
+            const NotificationRecorder::Entry done = recorder.first(SourceAcm, AcmConnectionComplete);
+            const QString outcome = done.code == AcmConnectionComplete ? QString::number(done.reasonCode) : QStringLiteral("none");
+            return QStringLiteral("%1 %2 %3").arg(stored).arg(connected).arg(outcome);
         };
         const QString tom = QStringLiteral("Tom & Jerry's <5G>");
         // The name, SSID and key all contain XML markup characters, so ProfileXml must escape them
@@ -592,8 +598,8 @@
         QCOMPARE(join(0, tom, ProfileXml::securedProfile(tom, tom, 7, 4, "p&ss<word>", false, true)), QStringLiteral("0 0 0"));
         // The USB adapter cannot store WPA3 profiles; a WPA2-Personal one joins the transition network.
         const auto neighbor = [](int auth) { return QString::fromStdU16String(securedProfile("Neighbor-5G", "neighborly-sae", auth)); };
-        // Storing on adapter 1 fails with error 1169, so no connect is attempted.
-        QCOMPARE(join(1, "Neighbor-5G", neighbor(9)), QStringLiteral("1169 1169 0"));
+        // Storing on adapter 1 fails with error 1169, so no connect is attempted and none completes.
+        QCOMPARE(join(1, "Neighbor-5G", neighbor(9)), QStringLiteral("1169 1169 none"));
         QCOMPARE(join(1, "Neighbor-5G", neighbor(7)), QStringLiteral("0 0 0"));
         QCOMPARE(QString::fromStdU16String(sim->connectedProfile(1)), QStringLiteral("Neighbor-5G"));
     }
